A statistics run with a comparison version gives no sign of the comparison in the hint text above the charts, so users have to look elsewhere for the outcome. After such a run, the hint should name the compared version and say how many kilometres became better, stayed unchanged or became worse, plus any lengths that could not be compared or matched.

When a run succeeds, `berechnen` collects lines in `text`, joins them with line breaks into `m_hinweis` and calls `anzeigen`. The freshness result is one of those lines, but nothing there reads the comparison. `StatistikErgebnis` already carries `vergleichKey` and `uebergangSumme`, the transitions of the whole set in metres, and the workbook export has a sheet for them. The numbers are therefore computed but do not reach the hint, and a user who only wants to know whether things improved probably has to export first.

I add one line to the hint instead of new table columns. The table is organised by group and value, while `uebergangSumme` is a single total for the whole set, so a sentence suits it better. Extra columns could also disturb code that relies on the present table layout. The wording goes into a small helper next to `km`, which already formats metres as kilometres. Better, unchanged and worse always appear, because a zero there is an answer in itself. The lengths that are not comparable, or that exist in only one version, appear only when they are above zero, so the usual line stays short.

The version name needs some care. The current text of `m_vergleich` may no longer match the result if the user changes the selection while the run is processing events. I therefore look up the item by the key stored in the result, which keeps the descriptive list text and names the version that was really compared. This relies on `Statistik` passing the requested key through to the result, which its declaration suggests.

Take a result with `besser` 1500, `unveraendert` 12000, `schlechter` 0 and `nurNachher` 250, compared with an item called "Archiv 5". Today the hint says nothing about these values. With the new line it ends with "Vergleich mit Archiv 5: besser 1,500 km, unverändert 12,000 km, schlechter 0,000 km, nur nachher 0,250 km". Without a comparison `vergleichKey` is empty and the hint stays as it is. A test should pin down both cases, and also a comparison with the freshness check switched off, where the new line must still appear.

@@ -58,6 +58,22 @@
 QString km(long long meter)
 {
     return kmText(meter);
+}
+
+// The change against the compared version in one line. Lengths that are not comparable or have no
+// partner in the other version are named only when there are any.
+QString vergleichsZeile(const KlassenUebergang &u, const QString &version)
+{
+    QStringList teile{QStringLiteral("besser %1 km").arg(km(u.besser)),
+                      QStringLiteral("unverändert %1 km").arg(km(u.unveraendert)),
+                      QStringLiteral("schlechter %1 km").arg(km(u.schlechter))};
+    if (u.nichtVergleichbar > 0)
+        teile << QStringLiteral("nicht vergleichbar %1 km").arg(km(u.nichtVergleichbar));
+    if (u.nurVorher > 0)
+        teile << QStringLiteral("nur vorher %1 km").arg(km(u.nurVorher));
+    if (u.nurNachher > 0)
+        teile << QStringLiteral("nur nachher %1 km").arg(km(u.nurNachher));
+    return QStringLiteral("Vergleich mit %1: ").arg(version) + teile.join(QStringLiteral(", "));
 }
 
 // One decimal with a comma: 12.345 becomes "12,3".
@@ -343,6 +359,10 @@
                                             .arg(m_ergebnis->veraltet)
                                             .arg(m_ergebnis->summe.veraltet.join(QStringLiteral(", ")))
                                       : QStringLiteral("Alle gespeicherten Ergebnisse sind aktuell."));
+    // The name is looked up by the result's key, as the selection may have changed during the run.
+    if (m_ergebnis->vergleichKey)
+        text << vergleichsZeile(m_ergebnis->uebergangSumme,
+                                m_vergleich->itemText(m_vergleich->findData(*m_ergebnis->vergleichKey)));
     m_hinweis->setText(text.join(QLatin1Char('\n')));
     anzeigen();
     return true;
